crc_bench times File_CRC32 on a single 1 GiB file. File_CRC32 reads differently depending on file size: it starts with a small read and switches to two threads from a certain size. The bench says nothing about small files or about whether that switch pays off where it happens.

Please have it also report File_CRC32 at a range of smaller sizes, including both sides of the two-thread threshold, against a plain one-thread read-and-checksum loop. A File_CRC32 run with a wrong checksum should end the bench with an error instead of counting as a fast time. The existing figures should stay.

The bench answers one question today: how File_CRC32 compares with a plain read loop on a file of FILE_SIZE bytes. That constant is built into the helpers. Write_File loops until it has written FILE_SIZE bytes, Time_Read returns -1 unless its total equals FILE_SIZE, and Mib_Per_Second divides FILE_SIZE by the seconds. No other size can be measured without changing all three.

File_CRC32 itself is not uniform over sizes. Its header says that the first read of each file asks for CRC_SMALL_READ_SIZE, 64 KiB, that later reads ask for CRC_READ_SIZE, 1 MiB, and that files of CRC_PIPELINE_MIN_SIZE, 16 MiB, and more are read in two halves on two threads. A 1 GiB file only exercises the last path in any meaningful way. Nobody can tell from the bench whether 16 MiB is a good place to start a second thread.

There is a second weakness, and it matters more once several paths are timed. Time_File_CRC32 receives the CRC and drops it, because it looks only at the status. The header states that a read failing midway still returns 0 and leaves the CRC of the bytes read before. Such a run is short, so it looks fast. A mistake in joining the two halves would go unnoticed in the same way.

Take a run on the 1 GiB file whose read fails after 512 MiB. File_CRC32 returns 0, so the present function returns the elapsed seconds, and Mib_Per_Second credits that time with 1024 MiB. The printed throughput is then about twice the real one. With the CRC compared against that of the bytes written, the same run yields -1 and the bench stops.

For the expected value I want a source that does not depend on reading the file back. Write_File already holds each block in memory before writing it, so it can feed the same bytes to libdeflate_crc32 and hand the result out. Starting from 0 and passing each block's result into the next call is what Time_Read already does. This happens outside every timed section, so it costs the measurements nothing.

The write loop works in blocks of 4 MiB, which divides 1 GiB evenly but not all of the new sizes. The amount for each block therefore becomes the smaller of 4 MiB and what is left of the file. For a 4 KiB file the loop runs once and writes 4 KiB. For 16383 KiB it writes three full blocks and then 4095 KiB. For FILE_SIZE every block is still 4 MiB, so the large file has the same contents as before.

I choose the sizes from the header's constants instead of copying their values. They are 4 KiB, CRC_SMALL_READ_SIZE, CRC_READ_SIZE, one KiB below CRC_PIPELINE_MIN_SIZE, CRC_PIPELINE_MIN_SIZE itself, and four times that. The pair around the threshold is the important one: the files differ by 1 KiB, so a jump between their rows comes almost entirely from the second thread. If someone tunes the threshold, the rows move with it.

One call on a 4 KiB file is too short to time on its own. Each round therefore repeats the call until it has covered about 128 MiB. That gives 32768 calls at 4 KiB, 128 at 1 MiB, 8 on either side of the 16 MiB threshold and 2 at 64 MiB. The count never falls below 1, so a much larger threshold in the header could not produce an empty round and a division by zero.

The repetition belongs inside the timing functions. If the caller summed single timings, Time_Read would allocate a new buffer for each call, and at 1 MiB the page faults on fresh memory could land in the timed part and weigh on small files. With the loop inside, one buffer serves all calls of a round. The open, the posix_fadvise and the close stay inside the timed part, as File_CRC32 also has to open its file.

For the rows the reference is the read loop with the CRC, using CRC_READ_SIZE buffers, not the plain read. The existing ratio against plain reading tells how close File_CRC32 comes to the ceiling. The new question is whether its adaptive reading beats the simple loop one would write instead, so both sides must do the checksum. A ratio above 1 means File_CRC32 is faster than that loop. I also print microseconds per call, because for a small file that cost says more than MiB/s.

Each row uses the same scheme as the main measurement: ROUNDS rounds, the two contenders back to back in each, and the median of the per-round ratios. The comment in main already explains why this is sturdier than a ratio of medians under shifting load, and it applies to these shorter rounds at least as much.

The rows reuse the same path instead of creating a file per size. Write_File opens with O_TRUNC, so each size replaces the previous contents, no additional disk space is needed, and the cleanup has nothing new to remove. The consequence is that the table has to come last, after everything that needs the 1 GiB file. The writing normally leaves these files in the page cache, so I add no separate warming pass, and the median absorbs a slow first round.

The other signatures can grow without disturbing their callers. The file size and the call count in Time_Read and the byte count in Mib_Per_Second get defaults that match today's use, so the sweep over buffer sizes and its table keep working as they are. Time_File_CRC32 takes the expected CRC without a default, since a caller that forgets it would bring the old blind spot back. In main, a failed plain read keeps its present message, while a failing File_CRC32 gets its own, because a wrong checksum is not a read error.

There is no unit test for a bench, so its own exit code is the check. A good run prints the existing figures, then six rows, with the rows from 16 MiB up marked as two-threaded, and returns 0. A useful manual check is to pass a deliberately wrong expected value once: the run should then end with 1 and the new message. If a failure occurs only in the table, the figures for the large file have already been printed, and the exit code is still 1.

@@ -2,7 +2,9 @@
 //
 // Writes a 1 GiB file into a fresh temporary directory, warms it into the page cache, finds the
 // fastest plain read(2) buffer size, then alternates rounds of plain reading and File_CRC32 and
-// prints the medians and the ratio of the throughputs. The file is removed at the end.
+// prints the medians and the ratio of the throughputs. Then rewrites the file at the sizes around
+// which File_CRC32 changes its way of reading, and sets it against a one-thread read+crc loop at
+// each of them. A wrong CRC from File_CRC32 ends the run. The file is removed at the end.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <stdlib.h>
@@ -28,6 +30,13 @@
 constexpr int SWEEP_PASSES = 3;
 constexpr size_t READ_SIZES[] = {64 * KIB, 128 * KIB, 256 * KIB, 512 * KIB,
                                  1 * MIB,  2 * MIB,   4 * MIB};
+// The files of the table over file sizes: a tiny one, one for each read size of File_CRC32, and
+// both sides of the size from which it uses two threads.
+constexpr size_t TABLE_FILE_SIZES[] = {
+    4 * KIB,       CRC_SMALL_READ_SIZE,         CRC_READ_SIZE, CRC_PIPELINE_MIN_SIZE - KIB,
+    CRC_PIPELINE_MIN_SIZE, 4 * CRC_PIPELINE_MIN_SIZE};
+// Bytes that one round of that table covers, in as many calls as it takes.
+constexpr size_t TABLE_ROUND_BYTES = 128 * MIB;
 
 // Keeps the CRC work from being optimised away.
 volatile uint32_t crc_sink = 0;
@@ -60,14 +69,16 @@
   std::string path_;
 };
 
-// Pseudo-random bytes, so that nothing on the way can shortcut zeros.
-bool Write_File(const std::string& path) {
+// Pseudo-random bytes, so that nothing on the way can shortcut zeros. Replaces what the file held
+// and puts the CRC-32 of the `size` bytes into `crc_out`.
+bool Write_File(const std::string& path, size_t size, uint32_t& crc_out) {
+  crc_out = 0;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::vector<uint64_t> block(4 * MIB / sizeof(uint64_t));
   uint64_t state = 0x9E3779B97F4A7C15ULL;
   bool ok = true;
-  for (size_t written = 0; ok && written < FILE_SIZE; written += 4 * MIB) {
+  for (size_t written = 0; ok && written < size; written += 4 * MIB) {
     for (uint64_t& word : block) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -75,7 +86,8 @@
       word = state;
     }
     const char* data = reinterpret_cast<const char*>(block.data());
-    size_t left = 4 * MIB;
+    size_t left = std::min(4 * MIB, size - written);
+    crc_out = libdeflate_crc32(crc_out, data, left);
     while (ok && left > 0) {
       ssize_t put = write(fd, data, left);
       if (put < 0 && errno == EINTR) continue;
@@ -93,37 +105,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads the whole file with `size`-byte reads, the CRC-32 of each block too when asked.
-// Returns the seconds taken, or -1 when the file could not be read in full.
+// Reads the whole file `calls` times with `size`-byte reads, the CRC-32 of each block too when
+// asked. Returns the seconds of all calls together, or -1 when one of them did not read exactly
+// `file_size` bytes.
 enum class With_Crc { NO, YES };
-double Time_Read(const std::string& path, size_t size, With_Crc with_crc) {
+double Time_Read(const std::string& path, size_t size, With_Crc with_crc,
+                 size_t file_size = FILE_SIZE, size_t calls = 1) {
   std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
   auto start = std::chrono::steady_clock::now();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  size_t total = 0;
-  uint32_t crc = 0;
-  for (;;) {
-    ssize_t got = read(fd, block.get(), size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (with_crc == With_Crc::YES)
-      crc = libdeflate_crc32(crc, block.get(), static_cast<size_t>(got));
-    total += static_cast<size_t>(got);
-  }
-  close(fd);
+  for (size_t call = 0; call < calls; ++call) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    size_t total = 0;
+    uint32_t crc = 0;
+    for (;;) {
+      ssize_t got = read(fd, block.get(), size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      if (with_crc == With_Crc::YES)
+        crc = libdeflate_crc32(crc, block.get(), static_cast<size_t>(got));
+      total += static_cast<size_t>(got);
+    }
+    close(fd);
+    crc_sink = crc;
+    if (total != file_size) return -1;
+  }
+  return Seconds_Since(start);
+}
+
+// Runs File_CRC32 on the file `calls` times. Returns the seconds of all calls together, or -1
+// when one of them failed or gave another CRC than `expected`: a read that fails midway still
+// returns 0, and its short time must not pass for a fast one.
+double Time_File_CRC32(const std::string& path, uint32_t expected, size_t calls = 1) {
+  bool ok = true;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t call = 0; ok && call < calls; ++call) {
+    uint32_t crc = 0;
+    ok = File_CRC32(path, crc) == 0 && crc == expected;
+  }
   double seconds = Seconds_Since(start);
-  crc_sink = crc;
-  return total == FILE_SIZE ? seconds : -1;
-}
-
-double Time_File_CRC32(const std::string& path) {
-  auto start = std::chrono::steady_clock::now();
-  uint32_t crc = 0;
-  uint32_t status = File_CRC32(path, crc);
-  double seconds = Seconds_Since(start);
-  return status == 0 ? seconds : -1;
+  return ok ? seconds : -1;
 }
 
 double Median(std::vector<double> values) {
@@ -131,15 +153,56 @@
   return values[values.size() / 2];
 }
 
-double Mib_Per_Second(double seconds) {
-  return static_cast<double>(FILE_SIZE) / static_cast<double>(MIB) / seconds;
+double Mib_Per_Second(double seconds, size_t bytes = FILE_SIZE) {
+  return static_cast<double>(bytes) / static_cast<double>(MIB) / seconds;
+}
+
+// Rewrites the file with `file_size` bytes and prints its row of the table over file sizes, from
+// rounds that alternate the one-thread read+crc loop and File_CRC32. Returns false, with the
+// reason on stderr, when the file could not be written or read or File_CRC32 went wrong.
+bool Print_Size_Row(const std::string& path, size_t file_size) {
+  uint32_t expected = 0;
+  if (!Write_File(path, file_size, expected)) {
+    std::fprintf(stderr, "crc_bench: cannot write the %zu KiB test file: %s\n", file_size / KIB,
+                 std::strerror(errno));
+    return false;
+  }
+  // One call on a small file is too short to time by itself.
+  size_t calls = std::max<size_t>(1, TABLE_ROUND_BYTES / file_size);
+  std::vector<double> loop_times;
+  std::vector<double> crc_times;
+  std::vector<double> ratios;
+  for (int round = 0; round < ROUNDS; ++round) {
+    double loop = Time_Read(path, CRC_READ_SIZE, With_Crc::YES, file_size, calls);
+    double crc = Time_File_CRC32(path, expected, calls);
+    if (loop < 0) {
+      std::fprintf(stderr, "crc_bench: reading the %zu KiB test file failed\n", file_size / KIB);
+      return false;
+    }
+    if (crc < 0) {
+      std::fprintf(stderr, "crc_bench: File_CRC32 failed or gave a wrong CRC at %zu KiB\n",
+                   file_size / KIB);
+      return false;
+    }
+    loop_times.push_back(loop);
+    crc_times.push_back(crc);
+    ratios.push_back(loop / crc);
+  }
+  size_t bytes = calls * file_size;
+  double crc_median = Median(crc_times);
+  std::printf("%10zu  %14.0f  %16.0f  %11.1f  %5.2f%s\n", file_size / KIB,
+              Mib_Per_Second(Median(loop_times), bytes), Mib_Per_Second(crc_median, bytes),
+              crc_median / static_cast<double>(calls) * 1e6, Median(ratios),
+              file_size >= CRC_PIPELINE_MIN_SIZE ? "  (two threads)" : "");
+  return true;
 }
 
 }  // namespace
 
 int main() {
   Bench_File file;
-  if (!file.Ok() || !Write_File(file.Path())) {
+  uint32_t file_crc = 0;
+  if (!file.Ok() || !Write_File(file.Path(), FILE_SIZE, file_crc)) {
     std::fprintf(stderr, "crc_bench: cannot write the 1 GiB test file: %s\n", std::strerror(errno));
     return 1;
   }
@@ -185,9 +248,13 @@
   std::vector<double> crc_times;
   for (int round = 0; round < ROUNDS; ++round) {
     double read_only = Time_Read(file.Path(), best_size, With_Crc::NO);
-    double crc = Time_File_CRC32(file.Path());
-    if (read_only < 0 || crc < 0) {
+    double crc = Time_File_CRC32(file.Path(), file_crc);
+    if (read_only < 0) {
       std::fprintf(stderr, "crc_bench: reading the test file failed\n");
+      return 1;
+    }
+    if (crc < 0) {
+      std::fprintf(stderr, "crc_bench: File_CRC32 failed or gave a wrong CRC\n");
       return 1;
     }
     read_times.push_back(read_only);
@@ -210,5 +277,14 @@
   std::printf("\n");
   std::printf("crc/read throughput ratio: %.2f (median of the rounds; goal >= 0.5)\n",
               Median(ratios));
+
+  // Last of all, since each row overwrites the 1 GiB file.
+  std::printf("by file size, against one thread reading %zu KiB at a time (ratio > 1: File_CRC32 "
+              "is faster):\n",
+              CRC_READ_SIZE / KIB);
+  std::printf("  file KiB  read+crc MiB/s  File_CRC32 MiB/s  us per call  ratio\n");
+  for (size_t file_size : TABLE_FILE_SIZES) {
+    if (!Print_Size_Row(file.Path(), file_size)) return 1;
+  }
   return 0;
 }
